When the second click of the plate recogniser's setup lands in the wrong place, the settings dialog offers only saving the bad search area or cancelling the whole setup. The dialog should also let the user choose the area again, without ending the setup.

The settings dialog has two buttons, save and cancel, which end in accept() or reject(), and those signals lead to settingsDialogAccepted and settingsDialogRejected. By the time the dialog is open, cornerB is already set, and the comment in mousePress says that further clicks are ignored until init resets the corners. A user who sees a badly placed rectangle behind the dialog therefore has no way back to the clicks. They must either save the wrong area or give up the setup and start it again.

I add a third button that puts both corners back to unset, shows the plain snapshot and closes the dialog. The important detail is how it closes. reject() would emit rejected and end in the same handler as Cancel. QDialog::done() with a result other than Accepted or Rejected emits neither accepted nor rejected, so exec() returns while the setup goes on. I do the reset in the button's own handler rather than after exec() in mousePress, because saving or cancelling probably lets other code dispose of the detector, and mousePress is safer if it touches no members after exec() returns.

Take a first click at (100, 50) and a mistaken second one at (110, 60). Today the dialog opens with those corners, and its buttons can only save that 10 by 10 pixel area or cancel. With the new button, both corners return to (-1, -1) and the rectangle disappears. Clicks at (100, 50) and (300, 200) then give the intended area and open the same dialog again. The handler does not touch freqEdit, so a frame limit that was already typed stays in the field.

The button goes last in the row, so save and cancel keep their order. The comment saying that the buttons only call accept() or reject() has to be narrowed to those two, and the remarks about how the dialog ends and when clicks count again need the new case. A test should press the new button, check that settingsWizardFinished is not emitted, then click two new corners and check that getSettings reports the area they span.

@@ -2,7 +2,8 @@
  * Outlines recognised plates on the frame, lists their numbers in a panel and runs the wizard that
  * picks the search area. pendingEvents links drawing to the panel: drawOnFrame appends new events
  * and updateInfoWidget takes them all at once. In the wizard, init clears both corners, two clicks
- * set them, and the second opens the dialog, whose result finishes or cancels the setup.
+ * set them, and the second opens the dialog, whose result finishes or cancels the setup or starts
+ * the two clicks over.
  * getSettings then turns the corners into percentages. The dialog lives from init to endSetup, so
  * code that runs outside that span checks for null.
  */
@@ -65,10 +66,20 @@
     auto *save = new QPushButton(QStringLiteral("Сохранить"));
     auto *cancel = new QPushButton(QStringLiteral("Отмена"));
     buttons->addWidget(save);
+    auto *reselect = new QPushButton(QStringLiteral("Выбрать область заново"));
+    reselect->setObjectName(QStringLiteral("reselect-area-button"));
     buttons->addWidget(cancel);
+    buttons->addWidget(reselect);
     layout->addLayout(buttons);
-    // The buttons only call accept() or reject(), so closing the window and pressing Cancel end in
-    // the same handler.
+    connect(reselect, &QPushButton::clicked, this, [this] {
+        cornerA = cornerB = unset;
+        showMat(snapshotToMat());
+        // A result that is neither Accepted nor Rejected emits neither signal, so the dialog closes
+        // and the wizard waits for the first click again.
+        settingsDialog_->done(QDialog::Accepted + 1);
+    });
+    // Save and Cancel only call accept() or reject(), so closing the window and pressing Cancel end
+    // in the same handler.
     connect(settingsDialog_, &QDialog::accepted, this, &PlateRecognizer::settingsDialogAccepted);
     connect(settingsDialog_, &QDialog::rejected, this, &PlateRecognizer::settingsDialogRejected);
     connect(save, &QPushButton::clicked, this, &PlateRecognizer::settingsDialogSaveButtonClicked);
@@ -277,7 +288,7 @@
     } else if (cornerB == unset) {
         // Set before exec(), which blocks in its own event loop: mouseMove then leaves the
         // rectangle alone, and getSettings finds both corners. Further clicks are ignored until
-        // init resets them.
+        // init or the dialog's reselect button resets them.
         cornerB = QPoint(x, y);
         showArea(cornerB);
         if (settingsDialog_)
